SessionStore gives wrong results when calls overlap while the credential store is still working. If clear() is called during a waiting save(), the save puts the user's facts back into the settings after sign-out. If the stored session changes while load() is waiting, load() can combine one session's tokens with another's user and expiry.

A save() that a later save() or clear() overtakes should leave the settings alone and return false. A load() during which the stored session changes should return a session whose two halves belong together, or none. Calls that do not overlap should behave as today.

A session is stored in two halves, and every credential store access suspends the coroutine. While save() waits in writeSecret or load() waits in readSecret, the event loop keeps running and another member of the same SessionStore can be called. Apart from the outcome of the credential store access, the only thing save() checks when it resumes is whether the store still exists. load() checks nothing beyond that outcome.

The clearest failure is a clear() during a save(). The save has started its write and is suspended. clear() removes the facts and starts deleting the tokens. The write then finishes, alive.expired() is false and stored is true, so save() writes userSetting, expiresSetting and typeSetting as if nothing had happened. The comment in clear() promises that from that point load finds no user, and this sequence breaks the promise.

For example, take a save for a user with id "u1" and a clear() called before the write completes. Under the present lines the settings end up holding u1 again, with the expiry and token type, although the user has signed out. Once the tokens are deleted, a later load() finds a user, asks the credential store and gets nothing, so it yields none. The signed-out user's data nevertheless stays in the preferences. If the deletion did not succeed, the whole session could even be restored.

The second failure is in load(). It reads user, expiresAt and type before it suspends and takes the tokens afterwards. Its comment presents this order as a virtue, because no member is touched after the await. The order also means that the two halves come from different moments. Suppose the settings hold user A with expiry 1000, a save for user B with expiry 9000 is waiting, and load() is called now. It picks up A and 1000, and its read then returns B's tokens. The result is a CloudSession with B's accessToken, A's user and A's expiry.

Both failures have the same cause: a resumed coroutine cannot tell that the stored session has moved on. It needs a number that changes with every such step and that it can compare after the await. m_lifetime already provides a place for it. It is a std::shared_ptr<int> whose value starts at 0, and so far only its existence matters. Counting in that int needs no new member, so the class declaration stays as it is.

I wrap the comparison in a small local class, Revision, which keeps a weak_ptr to the counter and the value seen at construction. storeGone() answers the question save() asks today, and overtaken() says whether the counter has changed since. The weak_ptr is essential. If a suspended load() held a shared_ptr, the counter would outlive the store, and a waiting save() would conclude that the store is still there and use a dangling m_settings. overtaken() therefore locks the pointer only for the duration of the comparison.

The counter has to move at three points. save() increments it before suspending, so that an older save() sees a newer one. clearFacts() increments it, which covers clear() as well as the branch for a refused write. save() also increments it when it has written the facts. This last step is needed for a load() that starts while the save is already waiting: it notes the value after the first increment, and without another one it would accept the old facts together with the new tokens.

After its await, save() first checks storeGone() and then overtaken(), and returns false in either case. If a newer save() is waiting, that call brings its own facts. If a clear() ran, the facts are meant to be absent. The check comes before the test of stored, so an overtaken save that was refused no longer calls clearFacts() either. Returning false is a visible change for an overtaken save whose write succeeded, since it returns true today. I think false is right, because that session is not the one being kept. The sign-in code awaits save(session) without using the result, so nothing changes there.

In load() I put the reading of both halves in a loop. Each round notes the revision, reads the facts, stops if there is no user, and then awaits the tokens. If the revision has changed, both halves are read again. Returning none on any change would be simpler, but a load() that merely coincides with a token refresh would then look like a signed-out user. A further round only happens because another save() or clear() made progress, so the loop ends as soon as those calls do.

With the new lines, the first example runs like this. On a fresh store the save raises the counter to 1 and notes 1, clear() raises it to 2, and the resumed save sees 2, writes no facts and returns false. In the second example load() notes 1 while the save for B is waiting. The save then writes its facts and raises the counter to 2. load() sees the difference, reads B and 9000 with B's tokens in the next round, and returns a session that belongs together.

The store can also be destroyed while load() waits. overtaken() is false in that case, so the loop ends, and load() continues with the values in its own frame without touching a member, as it does now. The next round calls readSecret and uses m_settings only when the counter still exists, which means that the store does too.

One assumption remains: a write started before a deletion must also finish before it. QtKeychain probably runs its jobs one after another in the order they were started, but that is worth checking for each supported platform. I do not add a queue of my own on top, because the problem in these lines is the unconditional use of the settings after the await, and a queue would also delay clear(), which deliberately removes the facts without suspending.

Tests should start a save() without awaiting it, call clear(), let both finish, and expect false from the save and no user in the settings file. A second test should store A, start a save for B, call load() before that save completes, and compare user, expiry and both tokens with B. Two overlapping saves should leave the facts of the later one, with the first returning false. A plain save() followed by load() should still return true and the same session, which shows that a save does not count itself as overtaken.

@@ -3,7 +3,9 @@
  * the remaining facts to QSettings. save writes the secret first and the facts only after that
  * succeeded; load needs both halves and rebuilds the session from them. A pending verifier has an
  * entry of its own, so it comes and goes without touching the session. The credential jobs all
- * pass through `run`, which suspends the caller until the job has finished.
+ * pass through `run`, which suspends the caller until the job has finished. Other calls can come in
+ * during that time, so save and load check afterwards whether the stored session has moved on: an
+ * overtaken save leaves the facts alone, and an overtaken load reads both halves again.
  */
 #include "services/cloud/session_store.h"
 
@@ -35,6 +37,27 @@
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
+
+// Remembers how far the stored session had come at one moment, to be compared after a suspension.
+// The store counts in the int behind its lifetime pointer: once when a save starts and once
+// whenever the facts change. Only a weak pointer is kept, because a shared one in a suspended
+// coroutine would make a destroyed store look alive to the others.
+class Revision {
+public:
+    explicit Revision(const std::shared_ptr<int>& counter) : m_counter(counter), m_seen(*counter) {}
+
+    bool storeGone() const { return m_counter.expired(); }
+
+    // True when a save or a clear has moved the store on since. False once the store is gone.
+    bool overtaken() const {
+        const std::shared_ptr<int> counter = m_counter.lock();
+        return counter && *counter != m_seen;
+    }
+
+private:
+    std::weak_ptr<int> m_counter;
+    int m_seen;
+};
 
 }  // namespace
 
@@ -75,15 +98,24 @@
 }
 
 QCoro::Task<std::optional<CloudSession>> SessionStore::load() {
-    // All settings are read before the first suspension, so nothing after the await touches a
-    // member.
-    const QJsonObject user = QJsonDocument::fromJson(m_settings->value(userSetting).toByteArray()).object();
-    const QDateTime expiresAt =
-        QDateTime::fromSecsSinceEpoch(m_settings->value(expiresSetting, 0).toLongLong(), Qt::UTC);
-    const QString type = m_settings->value(typeSetting, QStringLiteral("bearer")).toString();
-    // Without a stored user the credential store is not asked at all.
-    if (user.isEmpty()) co_return std::nullopt;
-    const std::optional<QString> secret = co_await readSecret(tokensKey);
+    QJsonObject user;
+    QDateTime expiresAt;
+    QString type;
+    std::optional<QString> secret;
+    // The facts are read before the suspension and the tokens arrive after it. When a save or a
+    // clear has moved on in between, the two may belong to different sessions, so both are read
+    // again.
+    for (bool matching = false; !matching;) {
+        const Revision seen(m_lifetime);
+        user = QJsonDocument::fromJson(m_settings->value(userSetting).toByteArray()).object();
+        expiresAt = QDateTime::fromSecsSinceEpoch(m_settings->value(expiresSetting, 0).toLongLong(), Qt::UTC);
+        type = m_settings->value(typeSetting, QStringLiteral("bearer")).toString();
+        // Without a stored user the credential store is not asked at all.
+        if (user.isEmpty()) co_return std::nullopt;
+        secret = co_await readSecret(tokensKey);
+        // A destroyed store ends the loop too, and nothing after the loop touches a member.
+        matching = !seen.overtaken();
+    }
     if (!secret) co_return std::nullopt;
     const QJsonObject tokens = QJsonDocument::fromJson(secret->toUtf8()).object();
     // Puts the two halves back into a single token answer, the form CloudSession::fromJson is
@@ -103,12 +135,18 @@
 QCoro::Task<bool> SessionStore::save(CloudSession session) {
     const QJsonObject tokens{{QStringLiteral("access_token"), session.accessToken},
                              {QStringLiteral("refresh_token"), session.refreshToken}};
-    // This copy lives in the coroutine's frame, so it can still be asked after the store is gone.
-    // The check must come straight after the await, before m_settings or clearFacts is used.
-    const std::weak_ptr<int> alive = m_lifetime;
+    // Counted before the write suspends, so that a save or load already waiting sees itself
+    // overtaken.
+    ++*m_lifetime;
+    // `started` lives in the coroutine's frame, so it can still be asked after the store is gone.
+    // Both checks must come straight after the await, before m_settings or clearFacts is used.
+    const Revision started(m_lifetime);
     const bool stored =
         co_await writeSecret(tokensKey, QString::fromUtf8(QJsonDocument(tokens).toJson(QJsonDocument::Compact)));
-    if (alive.expired()) co_return false;
+    if (started.storeGone()) co_return false;
+    // A newer save brings its own facts, and a clear wants none. Either way the facts are no longer
+    // this call's to write or to remove, whether or not its tokens were accepted.
+    if (started.overtaken()) co_return false;
     if (!stored) {
         // Facts without tokens would only describe a session that cannot be restored.
         clearFacts();
@@ -117,6 +155,8 @@
     m_settings->setValue(userSetting, QJsonDocument(session.user.toJson()).toJson(QJsonDocument::Compact));
     m_settings->setValue(expiresSetting, session.expiresAt.toSecsSinceEpoch());
     m_settings->setValue(typeSetting, session.tokenType);
+    // A load that read the previous facts while the tokens were being written must start over.
+    ++*m_lifetime;
     // Writes the facts out now instead of leaving it to QSettings' own later moment.
     m_settings->sync();
     co_return true;
@@ -124,12 +164,15 @@
 
 QCoro::Task<void> SessionStore::clear() {
     // The facts go first and without suspending: from here on load finds no user and yields none,
-    // even while the tokens are still being deleted.
+    // even while the tokens are still being deleted. A save that is still waiting for the credential
+    // store is overtaken by this and does not put its facts back; a waiting load starts over.
     clearFacts();
     co_await deleteSecret(tokensKey);
 }
 
 void SessionStore::clearFacts() {
+    // Counted here, so that every removal of the facts is noticed by the calls still waiting.
+    ++*m_lifetime;
     m_settings->remove(QStringLiteral("cloud"));
     m_settings->sync();
 }
